The debug window offers a checkbox and a clear button, but no way to keep the collected text. Closing the window discards the log, so a trace worth studying later or attaching to a report must first be copied out by hand. Let the user save the whole log to a text file from this window, with its line endings intact, and show an error if the file cannot be written.

The bottom row of the window holds `m_chkDebugDisplay`, a stretch and `m_cmdClear`, so the row's only action on the text is to throw it away. The log itself is short-lived: closing the window discards it, and `DebugLog` keeps only a bounded amount of text. A user who wants to keep a serial trace has to select it in the box and paste it somewhere else. A save button next to the clear button fills that gap.

The text to write is `m_log.text()`, not the contents of `m_txtDebug`. The comment on `displayText` says that the log separates lines with CR LF while the box wants one LF, so the box holds a converted copy. For a log of "abc\r\ndef", the box gets "abc\ndef", and today nothing in the row can store either form. With the new button, the file receives the eight bytes of "abc\r\ndef". A lone CR, as in "a\rb", also reaches the file as it is, which matters in a trace of serial traffic. For the same reason I open the file without `QIODevice::Text`, because on Windows that flag would expand the LF of each pair and produce CR CR LF. The encoding is UTF-8.

I use `QSaveFile` instead of a plain `QFile`. If the user picks an existing file and the write fails halfway, the old contents survive, because the new data only replaces them in `commit()`. The open, the write and the commit are checked in one condition, and a failure in any of them leads to one warning that contains the path and `errorString()`. Cancelling the dialog returns an empty path, and then nothing is written and no message appears. An empty log is not a special case: it gives an empty file.

The file dialog runs its own event loop, so the log can go on receiving text while the user chooses a name. The text is passed to `saveText` as an argument, which means it is taken when the button is clicked. The file therefore matches the log at that moment, even if the log grows or is trimmed before the dialog closes. The helper needs nothing from the window except a parent for the dialogs, so a free function beside `displayText` is enough, and the button can be a local variable in the constructor. The class declaration stays as it is. Since the clear button already exists when the new button is created, I set the tab order explicitly so that it follows the visual order.

A test should find `cmdSave`, accept the dialog with a path in a temporary directory, and compare the file's bytes with the log's UTF-8 text, including a CR LF pair and a lone CR. It should also check that cancelling creates no file, and that a path in a missing directory brings up the warning. Native dialogs are hard to drive from a test, so the test probably has to switch them off through the application attribute.

@@ -9,10 +9,13 @@
 #include "core/DebugLog.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -21,6 +24,24 @@
 const QChar CarriageReturn = QLatin1Char('\r');
 const QChar LineFeed = QLatin1Char('\n');
 constexpr QSize InitialSize(640, 420);
+
+// Asks for a file name and writes the text there as UTF-8. Cancelling the dialog writes nothing.
+void saveText(QWidget *parent, const QString &text)
+{
+    const QString title = DebugWindow::tr("Save Debug Information");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QString(), DebugWindow::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // Opened without QIODevice::Text, which would turn each CR LF into CR CR LF on Windows. An
+    // existing file is only replaced once everything has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         DebugWindow::tr("Cannot write %1:\n%2").arg(path, file.errorString()));
+}
 
 // The log separates lines with CR LF; the text box wants one LF.
 QString displayText(const QString &text)
@@ -54,7 +75,14 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_chkDebugDisplay);
     controls->addStretch();
+    auto *cmdSave = new QPushButton(tr("Save As..."), this);
+    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    controls->addWidget(cmdSave);
     controls->addWidget(m_cmdClear);
+    // The clear button was created first; the Tab key should still follow the visual order.
+    setTabOrder(m_chkDebugDisplay, cmdSave);
+    // The log's own text is saved, not the box's, which has its line ends converted.
+    connect(cmdSave, &QPushButton::clicked, this, [this] { saveText(this, m_log.text()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_txtDebug);
